The Selected Printer menu offers real printers only, and it disappears when a single printer is installed. A user who has a printer therefore cannot choose PDF output there. Picking a printer also leaves an earlier output file name in place, so the next print can still end up in that file.

Let the menu offer a PDF file alongside the printers whenever at least one printer is installed, with the tick on the current destination. Switching to PDF should keep the page layout, and picking a printer should really print on it. The PDF save dialog should propose a name taken from the job.

TPrinterMenu::Rebuild treats the choice of destination purely as a choice between installed printers. It hides the sub-menu when QPrinterInfo::availablePrinters() returns fewer than two entries, and otherwise it makes one checkable item per printer. The program can print to PDF as well, because PreparePrinter has a whole branch for QPrinter::PdfFormat that asks for a file. The menu just never leads there, so a user with a working printer has to find PDF output some other way, probably through the system's set-up dialog.

The second weakness is in what a printer item does. Its handler calls only setPrinterName on the program printer. If that printer has already been given an output file name, which PreparePrinter does for each PDF print, nothing in the handler takes the name away. QPrinter carries properties that were set explicitly over to the new print engine when its output format changes, so the file name survives the switch. A job meant for paper can then be written to the old file. Offering PDF in the same menu would make this switch an everyday action, so both have to be solved together.

The tick has a related gap. It compares each printer's name with ProgramPrinter().printerName(), and during PDF output that name is normally empty. No item is ticked then, and the menu does not say where the next print goes. With a PDF item present, the tick should follow outputFormat() first and the printer name second. I read the format once as toPdf and let the printer items check it as well, so that two items can never be ticked together.

For the switch to a printer I want a small helper, SendToPrinter, that clears the output file name and then sets the printer name. The order matters. In Qt an empty output file name also returns the printer to native output, on a printer of Qt's own choosing, so the requested name has to come last to win. Calling setPrinterName first and clearing afterwards would probably work as well, but it would change engines while the stale name is still attached, and I prefer the order that is easy to reason about.

The opposite switch, SendToPdf, could be a bare setOutputFormat call, but that loses something. Qt hands over only properties that were set through QPrinter, so a printer that merely defaults to Letter paper would turn into a PDF on the PDF engine's own default, which is A4. I therefore read pageLayout() before the change and apply it with setPageLayout afterwards. Paper size, orientation and margins then stay as they were, which matters to the callers that pass the same printer to PrintArea. When the output is already PDF, the helper returns at once and leaves everything alone.

Another approach would be a pseudo-printer in the list with a reserved name that the handler recognises. I decide against it, because a real printer may carry any name, and the loop deliberately puts each printer on top of the earlier ones. A separate item added after the loop, below a separator, leaves that order untouched and needs no special case inside it. I label it "PDF File".

The visibility rule has to change with this. One installed printer now gives two destinations, so the sub-menu should show as soon as the list is not empty. With no printer at all it stays hidden, as it is today, because PDF would be the only entry. On a machine with one printer the sub-menu therefore becomes visible where it was hidden before, and that is a wanted difference that users will notice.

More PDF printing means the save dialog opens more often, and PreparePrinter currently gives it a title and a filter but no name. The job name is already at hand, and TFileDialogRequest has a ProposedName field for the file part. Callers pass window titles and names such as "Umbrinex graph", so the text may contain characters that are illegal in file names. ProposedPdfName trims the job name, replaces control characters and / \ : * ? " < > | with underscores, and appends ".pdf". A blank job name yields an empty proposal, which the field permits.

Take one installed printer called Office, on Letter paper. Today printers.size() is 1, so setVisible receives false, Rebuild returns early and there is nothing to pick. With the new rule the sub-menu shows Office with the tick, assuming it is the program printer, then a separator and "PDF File" without one. After the user picks "PDF File", outputFormat() is PdfFormat, the layout is still Letter, and the next rebuild ticks only "PDF File".

Suppose the user then prints a view whose job name is "Umbrinex 12/5". Today the request reaches the dialog with an empty ProposedName, whereas the new code proposes "Umbrinex 12_5.pdf". If the user saves under that name and then picks Office, the present handler would leave the file name set on the printer. SendToPrinter empties it first, so the next PreparePrinter call sees a native format and returns true without asking.

Some edges remain. A printer may vanish between the opening of the menu and the click. Qt ignores an unknown name in setPrinterName, so the output falls to whichever printer Qt chose when the file name was cleared, or stays PDF if there is none. Moving from one printer to PDF and on to a different printer also takes the layout along, which seems reasonable for one user's session. It still has to be checked how the set-up dialog behaves during PDF output on systems with a native print dialog, since Qt may refuse to open it for a non-native format.

A test can pin down the proposal without any printer by replacing the dialogs through SetFileDialogs. It would call PreparePrinter with "Umbrinex 12/5" on a machine without a printer and expect the request to carry "Umbrinex 12_5.pdf", and expect an empty proposal for a blank job name. The menu part needs at least one installed printer, so such a test has to skip elsewhere. It should check that exactly one item is ticked after each choice, that the page layout survives the move to PDF, and that outputFileName() is empty after a printer is picked.

@@ -1,8 +1,8 @@
 /*
  * Holds the single printer the program prints through, together with the controls around it.
  * ProgramPrinter makes it on first use from the system default and falls back to PDF output when
- * no printer is installed. TPrinterMenu offers the installed printers to choose from, and
- * ShowPrinterSetup edits the printer. PrintArea fits the page area to the margins in the
+ * no printer is installed. TPrinterMenu offers the installed printers and PDF output to choose
+ * from, and ShowPrinterSetup edits the printer. PrintArea fits the page area to the margins in the
  * framework's preferences, and PreparePrinter names the job and, for PDF output, asks for the
  * file.
  */
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +37,45 @@
   return *printer;
 }
 
+namespace {
+
+// Sends the following prints to the named printer. The file name left from an earlier print to
+// file is cleared, because the printer would otherwise go on printing into that file. Clearing it
+// also ends PDF output on a printer of Qt's choosing, so the wanted name is set last.
+void SendToPrinter(const QString& name)
+{
+  QPrinter& printer = ProgramPrinter();
+  printer.setOutputFileName(QString());
+  printer.setPrinterName(name);
+}
+
+// Sends the following prints to a PDF file, which PreparePrinter asks the user to name. The page
+// layout is carried over, because PDF output would otherwise start from its own default paper.
+void SendToPdf()
+{
+  QPrinter& printer = ProgramPrinter();
+  if (printer.outputFormat() == QPrinter::PdfFormat) return;
+  const QPageLayout layout = printer.pageLayout();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageLayout(layout);
+}
+
+// The file name proposed for a job's PDF: the job name with an underscore for each character that
+// a file system may refuse. Empty when the job name is blank.
+std::string ProposedPdfName(const QString& jobName)
+{
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = jobName.trimmed();
+  if (name.isEmpty()) return {};
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  name += QStringLiteral(".pdf");
+  return name.toStdString();
+}
+
+}  // namespace
+
 TPrinterMenu::TPrinterMenu(QMenu* parentMenu, QMenu* subMenu) : QObject(subMenu), FSubMenu(subMenu)
 {
   // Rebuilt each time the parent menu opens, so the list follows printers added or removed in the
@@ -47,23 +88,32 @@
 {
   FSubMenu->clear();
   const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-  // With one printer or none there is nothing to choose.
-  FSubMenu->menuAction()->setVisible(printers.size() >= 2);
-  if (printers.size() < 2) return;
+  // One printer is enough for a choice, between it and a PDF file. With none there is nothing to
+  // choose.
+  FSubMenu->menuAction()->setVisible(!printers.isEmpty());
+  if (printers.isEmpty()) return;
+  const bool toPdf = ProgramPrinter().outputFormat() == QPrinter::PdfFormat;
   const QString current = ProgramPrinter().printerName();
   for (const QPrinterInfo& info : printers) {
     // Each printer goes on top of those before it: the menu lists them in
     // the reverse of the system's order.
     auto* item = new QAction(info.printerName(), FSubMenu);
     item->setCheckable(true);
-    item->setChecked(info.printerName() == current);
+    item->setChecked(!toPdf && info.printerName() == current);
     const QString name = info.printerName();
-    // The name is captured by value. Choosing an item only renames the program printer, which
+    // The name is captured by value. Choosing an item only redirects the program printer, which
     // affects the next print.
-    connect(item, &QAction::triggered, this, [name] { ProgramPrinter().setPrinterName(name); });
+    connect(item, &QAction::triggered, this, [name] { SendToPrinter(name); });
     const QList<QAction*> existing = FSubMenu->actions();
     FSubMenu->insertAction(existing.isEmpty() ? nullptr : existing.first(), item);
   }
+  // The PDF file is none of the system's printers, so it stands apart below them.
+  FSubMenu->addSeparator();
+  auto* pdfItem = new QAction(QStringLiteral("PDF File"), FSubMenu);
+  pdfItem->setCheckable(true);
+  pdfItem->setChecked(toPdf);
+  connect(pdfItem, &QAction::triggered, this, [] { SendToPdf(); });
+  FSubMenu->addAction(pdfItem);
 }
 
 void ShowPrinterSetup(QWidget* parent)
@@ -105,6 +155,7 @@
   TFileDialogRequest request;
   request.Title = "Print";
   request.Classes = {{".pdf", 255, "PDF Documents (*.pdf)|*.pdf"}};
+  request.ProposedName = ProposedPdfName(jobName);
   TFileDialogAnswer answer;
   if (!FileDialogs().Save(request, answer) || answer.FileNames.empty()) return false;
   printer.setOutputFileName(QString::fromStdString(answer.FileNames.front()));
